The handler registry tests say too little about how registrations of one name add up. No test has two successful holders of the same name alive at once, although that sharing is why the registry counts registrations. The tests also don't check what an emptied name yields when it is registered again, how many registrations remain after a failed holder ends, or that a direct add made without memory reports failure and leaves other names alone. Please cover these cases, so that a miscounted registration shows up as a failing test. The registry itself should not change.

The registry counts registrations per name: ZQCHandlerRegistryEntry starts with m_Count at 1, a repeated Add counts one more, and Remove deletes the entry only when the last registration goes. ZQCHandlerRegistration builds on this by adding its name on construction and removing it on destruction. The count therefore matters most when two holders share a name, and that is the situation the tests leave out. The closest is ARegistrationWhoseEntryCouldNotBeMadeTakesNoOtherRegistrationAway, where two holders name "Main", but the first of them never gets its registration in, so two successful registrations never overlap.

The checks also look mostly at what Find answers, and Find hides the count. At the end of the failed-holder test, Find("Main") gives &MakeSecond after failed.reset(). It would give the same answer if the entry's count were 2 instead of 1, and the name would then outlive the holder that registered it. A leaked registration is just as wrong as one taken away, but the present check only catches the second kind.

FindEntry is public and the entry's m_Count is a public member, so the tests can read the count without any change to the registry. I want a small helper, CountOf, that returns m_Count for a held name and zero for a name no entry holds. The alternative is to call Remove repeatedly and count the successes, but that destroys the state under test and can't be used while holders are alive, because their destructors would then remove registrations that are already gone. Reading the count leaves everything in place, and zero for an absent name means a lost entry fails a comparison instead of dereferencing a null pointer.

The main case is two holders of one name that end in the order they were made. I take the style registry and hold both registrations through unique_ptr, since plain locals would always end newest first. With "Regular" and MakeFirst, then "REGULAR" and MakeSecond, the count is 2. After first.reset() it is 1 and Find still gives &MakeFirst, even though the holder that brought that factory in has ended. After second.reset() FindEntry gives null. This pins the rule that the factory belongs to the name and not to a particular holder. It also catches a destructor that deletes the whole entry, because the name would already be missing after the first reset.

The opposite order deserves its own test, because a nested scope is the natural shape for it: an outer holder of "Main" with MakeFirst, and an inner one of "main" with MakeSecond. While both live, the count is 2 and Find gives &MakeFirst. Once the inner scope closes, the count is back to 1 with the same factory. An implementation that let the newer factory replace the older one would pass a count check alone, so I check both values.

The test for a name registered twice stops once Remove("GlobeData") answers false on the emptied name. That shows the entry is gone, but not that the name can be used again. I add "GlobeData" once more, this time with MakeSecond, and expect Find to give &MakeSecond and the count to be 1. If anything of the old entry survived, &MakeFirst or a higher count would be the likely symptom.

For low memory, a direct Add should answer false, and the existing test only shows this indirectly through a holder. There, FailNothrowAllocationsAfter(1, 1) lets the holder's copy of the name succeed and fails the next allocation. A direct call has no holder copy, so failing the very first nothrow allocation is the matching setup. I deliberately don't fail a later allocation, because that would tie the test to the order in which Add makes its entry, name and list node, and that order probably shouldn't be fixed here.

In that test "Main" goes in first, and then Add("Video", MakeSecond) runs under FailingNothrowAllocations, whose scope ends any failure left over so that later calls are unaffected. I expect false, no entry for "Video", and "Main" still at &MakeFirst with a count of 1. Afterwards the same Add of "Video" succeeds with a count of 1, which shows that the failed attempt was not counted.

The failed-holder test keeps its check on Find and also gets a count of 1 after failed.reset(), which closes the gap between 1 and 2 described above. The comment at the top of the file lists what the tests cover, so it should mention shared names and failed adds as well. All of these expectations follow from what the registry's header promises, so the registry needs no change.

@@ -1,6 +1,6 @@
 // The named handler registries: names found in any letter case, a name registered twice keeping
-// its first factory until its last registration goes, and registrations that end with their
-// holders.
+// its first factory until its last registration goes, registrations that end with their holders,
+// holders that share a name, and names that could not be added.
 #include "objects/HandlerRegistry.h"
 #include "tests/support/FailingAllocations.h"
 
@@ -17,6 +17,13 @@
 // registry, so no entries carry over between them.
 std::unique_ptr<ZQCObject> MakeFirst() { return nullptr; }
 std::unique_ptr<ZQCObject> MakeSecond() { return nullptr; }
+
+// The registrations of the name not yet removed; zero for a name no entry holds.
+int CountOf(const ZQCHandlerRegistry& registry, const ZQCStringRef& name)
+{
+    const ZQCHandlerRegistryEntry* entry = registry.FindEntry(name);
+    return entry != nullptr ? entry->m_Count : 0;
+}
 
 TEST(HandlerRegistry, NamesAreFoundInAnyLetterCase)
 {
@@ -45,6 +52,10 @@
     EXPECT_EQ(registry.Find("GlobeData"), nullptr);
     EXPECT_EQ(registry.Find("KFData"), &MakeSecond) << "the other entries stay linked";
     EXPECT_FALSE(registry.Remove("GlobeData"));
+    // Nothing of the former registrations is left: the next add brings its own factory in.
+    ASSERT_TRUE(registry.Add("GlobeData", MakeSecond));
+    EXPECT_EQ(registry.Find("GlobeData"), &MakeSecond);
+    EXPECT_EQ(CountOf(registry, "GlobeData"), 1);
 }
 
 TEST(HandlerRegistry, ARegistrationLastsAsLongAsItsHolder)
@@ -62,6 +73,33 @@
     EXPECT_EQ(registry.FindEntry("Video"), nullptr);
 }
 
+TEST(HandlerRegistry, HoldersOfOneNameKeepItUntilTheLastOfThemEnds)
+{
+    ZQCStyleHandlerRegistry registry;
+    // Held by pointer so the older holder can end first.
+    auto first = std::make_unique<ZQCStyleHandlerRegistration>(registry, "Regular", MakeFirst);
+    auto second = std::make_unique<ZQCStyleHandlerRegistration>(registry, "REGULAR", MakeSecond);
+    EXPECT_EQ(CountOf(registry, "Regular"), 2);
+    first.reset();
+    EXPECT_EQ(registry.Find("Regular"), &MakeFirst) << "the factory stays with the name, not with its holder";
+    EXPECT_EQ(CountOf(registry, "Regular"), 1);
+    second.reset();
+    EXPECT_EQ(registry.FindEntry("Regular"), nullptr);
+}
+
+TEST(HandlerRegistry, AHolderThatComesAndGoesLeavesAnOlderHolderItsName)
+{
+    ZQCDataHandlerRegistry registry;
+    const ZQCDataHandlerRegistration outer(registry, "Main", MakeFirst);
+    {
+        const ZQCDataHandlerRegistration inner(registry, "main", MakeSecond);
+        EXPECT_EQ(registry.Find("Main"), &MakeFirst);
+        EXPECT_EQ(CountOf(registry, "Main"), 2);
+    }
+    EXPECT_EQ(registry.Find("Main"), &MakeFirst);
+    EXPECT_EQ(CountOf(registry, "Main"), 1);
+}
+
 TEST(HandlerRegistry, ARegistrationWhoseEntryCouldNotBeMadeTakesNoOtherRegistrationAway)
 {
     ZQCDataHandlerRegistry registry;
@@ -75,6 +113,23 @@
     ZQCDataHandlerRegistration later(registry, "Main", MakeSecond);
     failed.reset();
     EXPECT_EQ(registry.Find("Main"), &MakeSecond) << "the later registration holds its name until it ends";
+    EXPECT_EQ(CountOf(registry, "Main"), 1);
+}
+
+TEST(HandlerRegistry, AnAddThatFailsLeavesTheRegistryAsItWas)
+{
+    ZQCDataHandlerRegistry registry;
+    ASSERT_TRUE(registry.Add("Main", MakeFirst));
+    {
+        const FailingNothrowAllocations noEntry(1);
+        EXPECT_FALSE(registry.Add("Video", MakeSecond));
+    }
+    EXPECT_EQ(registry.FindEntry("Video"), nullptr);
+    EXPECT_EQ(registry.Find("Main"), &MakeFirst);
+    EXPECT_EQ(CountOf(registry, "Main"), 1);
+    // With memory back the name goes in, and the failed add is not counted.
+    ASSERT_TRUE(registry.Add("Video", MakeSecond));
+    EXPECT_EQ(CountOf(registry, "Video"), 1);
 }
 
 }
